The helpers behind the concurrent-start tests trust their input too much. A missing or damaged start log is read as a shorter list of starts without complaint, so the overlap is measured on incomplete data. The terminal runner does not check whether its process was created or its terminal has a name, and a run killed at the bound looks like one ended by a signal. A run with almost no terminal output makes the wipe check throw. These cases should show up as clear test failures that name the cause, and the start log handling should have a test of its own.

`readStarts` reads pairs with `while (in >> a >> b)` and returns whatever it has collected. That condition turns false for several different reasons: the file ended cleanly, the file never opened, a start has no second number, or something that is not a number stands in the way. The function treats them all as the end of the log, so a caller cannot tell a complete log from a damaged one.

This matters because the result feeds a measurement. The tests ask how many starts were open at one moment, and a list that lost its tail can give a smaller answer than what happened. An upper limit on the overlap could then hold for the wrong reason. A lower limit could fail with a message about starts running one after the other, when the real trouble is the log.

Take a log holding `10 20`, a newline and `15`. At present the loop stores the pair 10 and 20, reads 15 into `a`, fails on `b` and stops, so the caller gets one start and no hint that a second one began. With the new reading the caller still gets that one start, but the test also fails with "has no answer time" and the text of the log.

I split the condition so that reading `a` drives the loop and reading `b` is checked inside it. A failure on `b` always means a start without a usable answer time, whether the file ends there or holds a word. After the loop, the stream's end-of-file flag separates a clean end from a word standing where a received time belongs. For `late 30` after a good first line, the extraction into `a` fails without reaching the end, and that is reported as "does not begin with a time".

An answer time earlier than the received time needs its own check. The pair 30 and 25 parses perfectly well, yet an interval that ends before it begins is not open at any moment, so it can only distort a count. I report it and stop there. Equal times stay valid, because a quick server may well receive and answer within the same millisecond, so the comparison is `b < a` and not `b <= a`.

I considered parsing line by line with `std::getline`, which would give line numbers. The present code depends only on white space between numbers, however, and I do not want to tie the helper to a line layout that it has never required. Keeping stream extraction means a log accepted in full today is still accepted, with or without a final newline, as long as its times run forwards. The message gives the position of the bad start and the whole file, which is enough to find the damage.

I use `ADD_FAILURE` and still return the good starts, because the function returns a vector and a fatal assertion needs a void function. `runOnTerminal` already reports a missing pseudo-terminal in the same way. The calling test then goes on to its own checks, and the first message printed names the cause.

The most serious gap in `runOnTerminal` is the result of `::fork()`. Only `pid == 0` is tested, so a failed fork, which returns -1, continues down the parent's path. Further on, a command that has not ended gets `::kill(pid, SIGKILL)`. With a `pid` of -1 that call does not address one child: it signals every process the user may signal. The `::waitpid` after it would likewise wait for any child, and the fixture's daemon is probably one. A machine short of processes is an unlikely place to run these tests, but the outcome is bad enough to return right after the fork, with the master descriptor closed.

The terminal setup has two smaller gaps of the same kind. `::ptsname(master)` may return a null pointer, and building a `std::string` from null is undefined behaviour. I include that call in the condition that already covers `::grantpt` and `::unlockpt`, so all of these failures give the one existing message. That branch also returns without closing `master` when the descriptor was opened but a later step failed, so it now closes a descriptor that is not negative.

At the other end, the status is -1 both when the command is killed at the bound and when it ends by a signal of its own, for example after a crash. A caller that compares the status with 0 fails in both cases but cannot say which one happened. The two need different investigations: one is a hang, the other a crash. I keep -1 for both, so the comparisons mean what they mean now, and add a failure that names the command together with either the missed bound or the signal number. The comment on the result type mentions only the bound, so it has to list the other reasons too.

The check that the progress line is wiped takes `tty.terminal.size() - 4` as a start position. If the terminal received nothing, the size is 0 and the unsigned subtraction wraps round to a huge value, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position and never prints the comparison. Any output shorter than four bytes does the same. Asserting a size of at least 4 first gives a readable failure that carries the run's status. Output of four bytes or more goes through the same comparison with `"\r\033[K"` as before.

I prefer a fatal assertion there to skipping the comparison. The neighbouring `RunOnce` call is already guarded by `ASSERT_EQ`, and a run that drew nothing leaves little worth checking in the later cases. Loosening the wipe check to a search for the sequence anywhere would avoid the exception too, but it would no longer prove that the wipe comes last.

The log helper can be tested directly, without a daemon. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected non-fatal failure and checks its text, which suits a function that reports through `ADD_FAILURE`. The test should pin down a missing file, a start cut off after its first number, a word in either position, and a reversed pair. For each damaged log it also checks that the good pair 10 and 20 is still returned. A complete log with an equal pair and no final newline must produce no failure, which guards against making the reader too strict.

I leave the fork and `ptsname` failures without a test. Provoking them would mean exhausting process or terminal limits on the machine, which could disturb other tests running beside this one. Those branches are short, and each of them reports and returns before anything else uses the bad value.

@@ -1,6 +1,7 @@
 // Starting many servers at once (up, load, refresh, reload) and what a
 // failed start leaves behind (ps, the CLI, REST), with the real binaries.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,13 +29,70 @@
 using base::Json;
 using namespace std::chrono_literals;
 
-// The [received, answered] times of every initialize the servers logged.
+// The [received, answered] times of every initialize the servers logged. A
+// log that is missing or damaged is a test failure; the starts before the
+// damage are returned all the same.
 std::vector<std::pair<long long, long long>> readStarts(const std::string& file) {
   std::vector<std::pair<long long, long long>> out;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the start log " << file;
+    return out;
+  }
+  const auto damaged = [&](const char* what) {
+    ADD_FAILURE() << "start " << out.size() + 1 << " in " << file << " " << what << ":\n"
+                  << ReadFile(file);
+  };
   long long a = 0, b = 0;
-  while (in >> a >> b) out.emplace_back(a, b);
+  while (in >> a) {
+    if (!(in >> b)) {
+      damaged("has no answer time");
+      return out;
+    }
+    if (b < a) {
+      damaged("was answered before it was received");
+      return out;
+    }
+    out.emplace_back(a, b);
+  }
+  // Anything but the end of the file stopped the loop: not a number.
+  if (!in.eof()) damaged("does not begin with a time");
   return out;
+}
+
+// readStarts reports a log it cannot read to its end, so that no overlap is
+// measured on half a log unnoticed.
+TEST(ConcurrentStartsTest, DamagedStartLogIsAFailure) {
+  using Starts = std::vector<std::pair<long long, long long>>;
+  const TempDir dir;
+  Starts starts;
+  EXPECT_NONFATAL_FAILURE(starts = readStarts(dir.Join("missing.log")), "cannot open");
+  EXPECT_TRUE(starts.empty());
+
+  // A whole log is no failure: equal times and a last line without its
+  // newline are fine.
+  const std::string whole = dir.Join("whole.log");
+  WriteFile(whole, "10 20\n20 20\n15 30");
+  EXPECT_EQ(readStarts(whole), (Starts{{10, 20}, {20, 20}, {15, 30}}));
+
+  struct Case {
+    const char* text;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"10 20\n15", "has no answer time"},
+      {"10 20\n15 late\n", "has no answer time"},
+      {"10 20\nlate 30\n", "does not begin with a time"},
+      {"10 20\n30 25\n", "was answered before it was received"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string log = dir.Join("damaged" + std::to_string(n++) + ".log");
+    WriteFile(log, c.text);
+    EXPECT_NONFATAL_FAILURE(starts = readStarts(log), c.failure);
+    EXPECT_EQ(starts, (Starts{{10, 20}}));
+  }
 }
 
 // The largest number of those intervals that were open at one moment.
@@ -221,8 +279,9 @@
 }
 
 // What `zorvel <args>` wrote to a terminal as its standard error, and to a
-// file as its standard output, with its exit status (-1: killed at the
-// bound).
+// file as its standard output, with its exit status (-1: it could not be
+// started, was killed at the bound or ended by a signal; each of these is
+// reported as a test failure too).
 struct TerminalRun {
   int status = -1;
   std::string terminal;
@@ -232,11 +291,14 @@
 TerminalRun runOnTerminal(const DaemonFixture& d, const std::vector<std::string>& args) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  const char* slave_name = nullptr;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      (slave_name = ::ptsname(master)) == nullptr) {
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    if (master >= 0) ::close(master);
     return run;
   }
-  const std::string slave = ::ptsname(master);
+  const std::string slave = slave_name;
   const std::string out = d.WorkDir() + "/tty.out";
   std::vector<std::string> argv_s{ZorvelBinary()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -248,6 +310,12 @@
   envp.push_back(nullptr);
   const std::string dir = d.WorkDir();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Stop here: to kill and waitpid, -1 means other processes than ours.
+    ADD_FAILURE() << "cannot fork for " << args[0] << ": " << std::strerror(errno);
+    ::close(master);
+    return run;
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     const int e = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -278,8 +346,11 @@
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << args[0] << " did not end within the bound and was killed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
   } else {
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
   }
   ::close(master);
   run.out = ReadFile(out);
@@ -312,6 +383,7 @@
     EXPECT_NE(tty.terminal.find(", s"), std::string::npos) << "no current server: " << tty.terminal;
     EXPECT_NE(tty.terminal.find("s)"), std::string::npos) << "no elapsed time: " << tty.terminal;
     // Wiped at the end.
+    ASSERT_GE(tty.terminal.size(), 4u) << "next to nothing drawn, status " << tty.status;
     EXPECT_EQ(tty.terminal.substr(tty.terminal.size() - 4), "\r\033[K") << tty.terminal;
     ASSERT_EQ(d.RunOnce(c.args, "plain"), 0);
     EXPECT_EQ(d.ErrorOutput("plain"), "");
